Clearing the last stage of the newest open theme should open the next theme, but today that depends on how the player leaves the success window. If the pet reward takes over, or the player restarts, the next theme stays closed. If the player goes back to the menu, the theme opens, but that step does not save it, so it can be lost when the game ends. Whichever leaving button is used, the next theme should open, be saved and reach the theme map. The pet reward and restart must respect the existing theme limit.

The record's HadThema value says which theme is the newest open one, and this window raises it when that theme is finished. At present two places raise it: the end-of-theme branch of OnGotoNextStage and the stage 53 branch of GotoMenu. Each has its own inline check and assignment, and they differ in what follows. The next-stage path renews the theme map, returns to the menu and finally calls OnFileSave, while the menu path changes the record and goes straight to OnMenuReturn.

The most serious gap is the pet event. OnPlayerHasSumThemaStar is called by all three leaving buttons ahead of their own action, and it returns true when the event has taken over, in which case the button's own action does not run. That event is due once every stage of the theme has three stars, which includes the last stage. So a player who finishes a theme perfectly on the first clear of its last stage gets the pet, but skips both pieces of code that would open the next theme. Someone who finishes with fewer stars and presses next does get it.

Take theme 0 with HadThema at 0 and every stage at three stars. Under the present lines, leaving invokes m_OnSuccessButtonClick and returns true with HadThema still 0. Under the new lines, 0 is below the default m_iLimitThema of 2 and equals HadThema, so the record rises to 1, the map is renewed and the file is written before the event runs. I need no test for the last stage here, because full marks already imply that it has been cleared.

Restarting has a similar gap. That path only reloads the stored theme and stage, so clearing stage 53 of theme 0 and choosing restart leaves HadThema at 0. If the player then fails or quits the replay, the earlier clear has not opened anything. The new lines open theme 1 before the reload. The stored stage itself is still not advanced, so the same stage loads again.

The menu path does raise the value, but only in memory. Saves made while the reward is settled happen before this branch, so they cannot contain the raised value, and nothing in the branch writes it afterwards. With HadThema at 1 and stage 53 of theme 1, the record becomes 2, while the file probably still says 1 until something else saves. The new lines call OnFileSave directly after the theme opens, and only when it really opens.

I considered opening the theme once at the top of OnPlayerHasSumThemaStar, for all buttons together. That would need one definition of the last stage that suits every path, and the paths do not share one. The next-stage path learns that a theme has ended when the following stage fails to load, whereas the menu path compares the index with 53. Replacing the first rule would change when the player is sent back to the map, so I keep each path's own trigger and share only the step that changes the record.

That shared step is OpenNextThema, which raises HadThema only when it equals the theme just played and reports whether it did. Replaying theme 0 with HadThema at 2 therefore changes nothing and causes no extra save. RenewThemaMap holds the lookup of the map and its OnRenewThemaButton call, which the next-stage path already makes. Both are local functions in the anonymous namespace, since the class declaration stays as it is. The next-stage path keeps its order: it still renews the map even when no theme opens, and still saves last.

The limit needs care. The next-stage path opens a theme only from themes below m_iLimitThema, and I apply the same condition to the pet and restart paths, so full marks in theme 2 do not raise the record to 3. The menu path does not consult the limit today. I leave that condition alone, because changing which themes it opens is a separate decision from making its result last. The literal 53 becomes kLastStage, derived from kStageEntriesPerThema, which is 54, so the menu and restart paths use the same index.

Order matters before the pet event. It goes back to the theme map, so the record has to change and the buttons have to be renewed before Invoke. Renewing the map while it is hidden is probably harmless, since the next-stage path already does so before OnMenuReturn.

Tests should start from HadThema 0 in theme 0 and check that it becomes 1 after a pet takeover and after restarting from stage 53, and that the written file contains it. For the menu path the file is the important check, because the live record is already right. It is also worth pinning that restarting from stage 52 leaves the value alone, that replaying an older theme does too, and that full marks in theme 2 keep the record at 2.

@@ -47,6 +47,33 @@
 {
     return StageContext::Player() != nullptr ? StageContext::Player()->lPlayerLoadManager() : nullptr;
 }
+
+// Index of a theme's last stage, for the paths that do not learn it from a failed load.
+constexpr int kLastStage = JsonDataType::PlayerSaveData::kStageEntriesPerThema - 1;
+
+// Opens the theme after thema; true when the record changed. Only finishing the newest open theme
+// opens another, so replaying an older one changes nothing. Saving is left to the caller.
+bool OpenNextThema(JsonDataType::PlayerSaveData& record, int thema)
+{
+    if (record.HadThema() != thema)
+    {
+        return false;
+    }
+    record.SetHadThema(thema + 1);
+    return true;
+}
+
+// Lets the theme map's buttons take in the record as it is now.
+void RenewThemaMap(const std::string& mapName)
+{
+    if (UIFindManager* ui = StageContext::UIRegistry())
+    {
+        if (UIManager* map = ui->OnFindUIObject(UIType::MenuUIType, mapName))
+        {
+            map->CallOperation("OnRenewThemaButton");
+        }
+    }
+}
 } // namespace
 
 void SuccessWindowUI::OnInitUI()
@@ -236,6 +263,13 @@
     {
         return false;
     }
+    // Full marks include the last stage, so the next theme is due as well. The button's own action
+    // is skipped, so it is opened here, before the event goes back to the theme map.
+    if (thema < m_iLimitThema && OpenNextThema(progress->SaveData(), thema))
+    {
+        RenewThemaMap(m_ThemaKey);
+        progress->OnFileSave();
+    }
     m_OnSuccessButtonClick.Invoke();
     return true;
 }
@@ -273,27 +307,16 @@
     }
     // The theme has no further stage: the next theme opens, and back to the theme map.
     lPlayerLoadManager* progress = Progress();
-    if (progress != nullptr)
-    {
-        JsonDataType::PlayerSaveData& record = progress->SaveData();
-        // Only finishing the newest open theme opens another, so replaying an older one changes
-        // nothing. With the default limit of 2, a record of 1 rises to 2 after theme 1, and theme
-        // 2 opens no further one.
-        if (record.HadThema() == stage.iThema && stage.iThema < m_iLimitThema)
-        {
-            record.SetHadThema(record.HadThema() + 1);
-        }
+    if (progress != nullptr && stage.iThema < m_iLimitThema)
+    {
+        // With the default limit of 2, a record of 1 rises to 2 after theme 1, and theme 2 opens
+        // no further one.
+        OpenNextThema(progress->SaveData(), stage.iThema);
     }
     UIFindManager* ui = StageContext::UIRegistry();
-    if (ui != nullptr)
-    {
-        // Renewed after the record has changed, so the map's buttons can take in a theme opened
-        // just above.
-        if (UIManager* map = ui->OnFindUIObject(UIType::MenuUIType, m_ThemaKey))
-        {
-            map->CallOperation("OnRenewThemaButton");
-        }
-    }
+    // Renewed after the record has changed, so the map's buttons can take in a theme opened
+    // just above.
+    RenewThemaMap(m_ThemaKey);
     process->OnMenuReturn(true, true);
     if (ui != nullptr)
     {
@@ -322,8 +345,16 @@
     GameProcess* process = StageContext::Process();
     if (process != nullptr && process->objectLoadManager() != nullptr)
     {
+        const StageStuct stage = process->StageInStage();
+        // The clear counts even if the replay is given up, so the next theme opens before it starts.
+        lPlayerLoadManager* progress = Progress();
+        if (progress != nullptr && stage.iStageInStage == kLastStage && stage.iThema < m_iLimitThema &&
+            OpenNextThema(progress->SaveData(), stage.iThema))
+        {
+            RenewThemaMap(m_ThemaKey);
+            progress->OnFileSave();
+        }
         // The stored stage is not advanced on this path, so the same theme and stage load again.
-        const StageStuct stage = process->StageInStage();
         process->objectLoadManager()->OnLoadStageObject(stage.iThema, stage.iStageInStage);
     }
 }
@@ -345,10 +376,13 @@
         return;
     }
     const StageStuct stage = process->StageInStage();
-    // The last of the three pages' stages also opens the next theme on this path.
-    if (progress != nullptr && stage.iStageInStage == 53 && progress->SaveData().HadThema() == stage.iThema)
-    {
-        progress->SaveData().SetHadThema(stage.iThema + 1);
+    // The last of the three pages' stages also opens the next theme on this path. The saves made
+    // so far came before the record changed, so it is written again.
+    if (progress != nullptr && stage.iStageInStage == kLastStage &&
+        OpenNextThema(progress->SaveData(), stage.iThema))
+    {
+        RenewThemaMap(m_ThemaKey);
+        progress->OnFileSave();
     }
     process->OnMenuReturn(false, false);
 }
